The scripted USB device in our tests repeats itself. The "no device" and "pipe error" results are spelled out at several returns, the endpoint comparison is written twice, and the code that closes the pipe to the peer and joins its thread exists in two destructors. The control request handler tests the same vendor request type in three branches of one chain. A change to any of these rules has to be made in several places, and a missed one would make the simulated device inconsistent. State each of these rules once, with the device behaving exactly as it does today.

This code plays the device side of a USB transfer for tests, so its value lies in answering consistently. At present several of its rules are written out wherever they are needed. The clearest case is the result of a transfer. The aggregate with `UsbStatus::Gone`, zero bytes and the text "no device" appears at the top of `bulkIn`, at the end of `bulkIn` and at the top of `bulkOut`. The stall with "pipe error" appears in `controlIn` and again in `bulkOut`.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone rewords the gone text in `bulkOut` and overlooks the last return of `bulkIn`, the same event carries two different error strings depending on which way the bytes were moving. A test that looks at the text would then fail or pass for a reason that has nothing to do with the transport under test.

The second repetition is the end of the peer thread. The destructor of `ScriptedHandle` closes `toPeer` and then joins `peer` if it is joinable, and `~ScriptedUsbState` does the same two steps. The order matters: a peer blocked in a read has to be woken by the close before the join waits for it. That reason is written above only one of the two destructors, so a reader of the other has to work it out again.

The third is `controlIn`. Its chain compares `requestType` with `kUsbVendorIn` in three conditions, each combined with a different `request`. It also mixes two jobs: deciding what the device answers, and copying that answer into the caller's buffer. The decision depends on the script and the two request bytes alone, so it can stand as a function of its own that returns an optional answer, with an empty one meaning a stall.

I therefore put small helpers in the anonymous namespace. `moved`, `stalled`, `timedOut` and `deviceGone` build the four kinds of result, `sameEndpoint` compares endpoint numbers, and `endPeer` closes the pipe and joins the thread. `timedOut` takes its text as a parameter, because `bulkIn` has two different timeout texts, "nothing on this endpoint" and "timeout", and both have to stay as they are.

Free functions suit this better than members. `endPeer` is needed by both `ScriptedHandle` and `ScriptedUsbState`, and a new member of the state would have to be declared in its header, which tests and the soak bench also use. `ScriptedUsbState` has public fields, so a free function that takes it by reference can do the whole job. The handle's destructor could call `vanish()` instead, but that also sets `gone` and closes `toDesktop`, which closing a handle does not do today.

For `controlAnswer` the delicate point is how the old chain falls through. When `requestType` is `kUsbVendorIn` and the request is `kUsbGetExtConnectionInfo`, the first branch is taken even if `extInfo` is empty, so the request stalls and never reaches the branch that tests bit 0x80. In the new function the switch returns `script.extInfo` directly, so an empty value still comes back as `nullopt` and still stalls. Testing whether the script has an answer before returning it would break this, because control would then reach the generic one-byte answer.

The opposite case needs the same care. `kUsbVendorIn` is 0xC2, which has bit 0x80 set. A vendor request with code 0x02 matches none of the three vendor branches today and gets the single byte 1 from the last branch. In the new switch it reaches `default`, breaks out, and meets the same test of bit 0x80, so it still gets one byte. A `default` that returned `nullopt` would look tidy and would silently turn that answer into a stall.

Take a request of type 0xC2 and code 0x01 with `length` 2. The present chain sets the answer to the bytes 0 and 1, copies both and returns `Ok` with count 2. The new code gets the same two bytes from `controlAnswer`, copies both and returns `moved(2)`, which is the same status, count and empty text. With `length` 1 both versions copy only the byte 0 and report a count of 1, because the `std::min` that cuts the answer stays in `controlIn`.

For the bulk side, suppose `hotsyncIn` is 2. A read on address 0x82 gives 2 after masking with 0x0F, so it goes to the pipe under both versions. A read on 0x81 gives 1 and returns `Timeout` with "nothing on this endpoint", before and after. A write to the wrong endpoint stalls instead of timing out, and I keep that difference in the callers: `sameEndpoint` only answers whether the numbers match, and each direction still chooses its own result.

`claimInterface` has the same pattern on a smaller scale: two branches that start a thread with a lambda and differ only in the function it calls. I let `peerRun` map the `UsbPeer` kind to `runHandheld`, `runRecorded` or `nullptr`, and the thread is created in one statement when there is something to run. `Silent` is named in the switch, so it is plain that this kind starts no thread. The lambda still captures `s` by reference, and the handle still joins the thread in its destructor, so the lifetime argument in the comment holds.

The last repetition is adding a run of bytes at the back of a container. `BytePipe::push`, `runRecorded` and `recordedDesktopBytes` each write the three-iterator `insert`, on a `std::deque` in the first and on `Bytes` in the other two. A short `append` template over a `ByteView` covers both container types. In `runRecorded` the view is built from `buffer` and `got.count`, so only the bytes that actually arrived are recorded, as now.

The order of operations stays the same where threads are involved. The handle's destructor still sets `onBus` to false only after the join, so a polling loop does not see the device leave while its peer is still running. `push` still appends under the lock and before `notify_all`. In `bulkIn` and `bulkOut` the test of `gone` still comes before the endpoint test, so a vanished device reports "no device" even for a wrong endpoint.

No new test is strictly required, since behaviour is meant to be identical and the USB transport tests already drive scripted devices through these paths. If someone wants to pin the fragile points directly, I would choose two: a vendor request for the extended connection info with no scripted answer must stall, and a vendor request with code 0x02 must give one byte. Those are the two cases that a careless rewrite of the chain would most easily swap.

@@ -25,6 +25,38 @@
 // Idle bus listings allowed before devices() reports that nothing more comes, so a polling loop
 // ends.
 constexpr int kIdleLooks = 3;
+
+// How a scripted transfer can end, control and bulk alike, with the texts the desktop sees.
+host::UsbTransfer moved(size_t count) {
+  return {host::UsbStatus::Ok, count, {}};
+}
+host::UsbTransfer stalled() {
+  return {host::UsbStatus::Stall, 0, "pipe error"};
+}
+host::UsbTransfer timedOut(const char* why) {
+  return {host::UsbStatus::Timeout, 0, why};
+}
+host::UsbTransfer deviceGone() {
+  return {host::UsbStatus::Gone, 0, "no device"};
+}
+
+// Compares the endpoint number (low four bits) alone, so direction bits don't matter.
+bool sameEndpoint(uint8_t endpoint, uint8_t number) {
+  return (endpoint & 0x0F) == number;
+}
+
+// Adds bytes at the back of a vector or deque of bytes.
+template <class Container>
+void append(Container& to, ByteView bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Ends the peer thread, if one was started. Closing toPeer wakes a peer blocked in a read, so
+// the join cannot wait out the timeout.
+void endPeer(ScriptedUsbState& state) {
+  state.toPeer.close();
+  if (state.peer.joinable()) state.peer.join();
+}
 
 // The peer's end of the pipes.
 class PeerStream final : public link::ByteStream {
@@ -91,20 +123,53 @@
           state.toPeer.pop(buffer, std::min(owed, sizeof buffer), kPeerTimeoutMs);
       // A timeout or closed pipe ends the replay, and desktopWrote keeps what arrived.
       if (got.status != link::StreamStatus::Ok) return;
-      state.desktopWrote.insert(state.desktopWrote.end(), buffer, buffer + got.count);
+      append(state.desktopWrote, ByteView(buffer, got.count));
       owed -= got.count;
     }
     state.toDesktop.push(event.data);
   }
 }
 
+// What the thread of that kind of peer runs, or nullptr for a device where nothing answers.
+using PeerRun = void (*)(ScriptedUsbState&);
+PeerRun peerRun(UsbPeer peer) {
+  switch (peer) {
+    case UsbPeer::NetSyncHandheld:
+    case UsbPeer::SlpHandheld:
+      return runHandheld;
+    case UsbPeer::Recorded:
+      return runRecorded;
+    case UsbPeer::Silent:
+      break;
+  }
+  return nullptr;
+}
+
+// What the device answers to a control request: the three vendor requests from the script or with
+// two bytes, other device-to-host requests (bit 0x80) with one byte. nullopt: the request stalls.
+std::optional<Bytes> controlAnswer(const ScriptedUsbDevice& script, uint8_t requestType,
+                                   uint8_t request) {
+  if (requestType == link::kUsbVendorIn) {
+    switch (request) {
+      case link::kUsbGetExtConnectionInfo:
+        return script.extInfo;
+      case link::kUsbGetConnectionInfo:
+        return script.connInfo;
+      case link::kUsbGetNumBytesAvailable:
+        return Bytes{0, 1};
+      default:
+        break;  // answered like any other device-to-host request
+    }
+  }
+  if (requestType & 0x80) return Bytes{1};  // GET_CONFIGURATION, GET_INTERFACE
+  return std::nullopt;
+}
+
 class ScriptedHandle final : public host::UsbHandle {
  public:
   explicit ScriptedHandle(std::shared_ptr<ScriptedUsbState> state) : state_(std::move(state)) {}
-  // Closing toPeer wakes a peer blocked in a read, so the join cannot wait out the timeout.
   ~ScriptedHandle() override {
-    state_->toPeer.close();
-    if (state_->peer.joinable()) state_->peer.join();
+    endPeer(*state_);
     state_->onBus = false;
   }
 
@@ -113,56 +178,42 @@
   // holds s by reference, which the handle's shared_ptr keeps alive until its destructor joins.
   bool claimInterface(std::string&) override {
     ScriptedUsbState& s = *state_;
-    if (s.script.peer == UsbPeer::NetSyncHandheld || s.script.peer == UsbPeer::SlpHandheld)
-      s.peer = std::thread([&s] { runHandheld(s); });
-    else if (s.script.peer == UsbPeer::Recorded)
-      s.peer = std::thread([&s] { runRecorded(s); });
+    if (PeerRun run = peerRun(s.script.peer)) s.peer = std::thread([&s, run] { run(s); });
     return true;
   }
   void releaseInterface() override {}
 
-  // Logs every request code. The three vendor requests are answered from the script or with two
-  // bytes, and other device-to-host requests (bit 0x80) with one byte. Everything else stalls, and
-  // an answer is cut to length.
+  // Logs every request code. A request that controlAnswer has nothing for stalls, and an answer is
+  // cut to length.
   host::UsbTransfer controlIn(uint8_t requestType, uint8_t request, uint16_t, uint16_t,
                               uint8_t* data, uint16_t length, int) override {
     state_->controlRequests.push_back(request);
-    std::optional<Bytes> answer;
-    if (requestType == link::kUsbVendorIn && request == link::kUsbGetExtConnectionInfo)
-      answer = state_->script.extInfo;
-    else if (requestType == link::kUsbVendorIn && request == link::kUsbGetConnectionInfo)
-      answer = state_->script.connInfo;
-    else if (requestType == link::kUsbVendorIn && request == link::kUsbGetNumBytesAvailable)
-      answer = Bytes{0, 1};
-    else if (requestType & 0x80)
-      answer = Bytes{1};  // GET_CONFIGURATION, GET_INTERFACE
-    if (!answer) return {host::UsbStatus::Stall, 0, "pipe error"};
+    const std::optional<Bytes> answer = controlAnswer(state_->script, requestType, request);
+    if (!answer) return stalled();
     size_t n = std::min<size_t>(answer->size(), length);
     std::memcpy(data, answer->data(), n);
-    return {host::UsbStatus::Ok, n, {}};
+    return moved(n);
   }
 
   host::UsbTransfer bulkIn(uint8_t endpoint, uint8_t* data, size_t capacity,
                            int timeoutMs) override {
-    if (state_->gone) return {host::UsbStatus::Gone, 0, "no device"};
-    // Only the endpoint number (low four bits) is compared, so direction bits don't matter.
+    if (state_->gone) return deviceGone();
     // Reading another endpoint times out.
-    if ((endpoint & 0x0F) != state_->script.hotsyncIn)
-      return {host::UsbStatus::Timeout, 0, "nothing on this endpoint"};
+    if (!sameEndpoint(endpoint, state_->script.hotsyncIn))
+      return timedOut("nothing on this endpoint");
     link::StreamRead got = state_->toDesktop.pop(data, capacity, timeoutMs);
-    if (got.status == link::StreamStatus::Ok) return {host::UsbStatus::Ok, got.count, {}};
-    if (got.status == link::StreamStatus::Timeout) return {host::UsbStatus::Timeout, 0, "timeout"};
+    if (got.status == link::StreamStatus::Ok) return moved(got.count);
+    if (got.status == link::StreamStatus::Timeout) return timedOut("timeout");
     // A closed pipe reads as the device gone.
-    return {host::UsbStatus::Gone, 0, "no device"};
+    return deviceGone();
   }
 
   host::UsbTransfer bulkOut(uint8_t endpoint, ByteView data, int) override {
-    if (state_->gone) return {host::UsbStatus::Gone, 0, "no device"};
+    if (state_->gone) return deviceGone();
     // Writing another endpoint stalls.
-    if ((endpoint & 0x0F) != state_->script.hotsyncOut)
-      return {host::UsbStatus::Stall, 0, "pipe error"};
+    if (!sameEndpoint(endpoint, state_->script.hotsyncOut)) return stalled();
     state_->toPeer.push(data);
-    return {host::UsbStatus::Ok, data.size(), {}};
+    return moved(data.size());
   }
 
   std::vector<host::UsbBulkEndpoint> bulkEndpoints() override { return state_->script.bulk; }
@@ -175,7 +226,7 @@
 
 void BytePipe::push(ByteView bytes) {
   std::lock_guard lock(mutex_);
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  append(bytes_, bytes);
   // Wakes every waiter.
   ready_.notify_all();
 }
@@ -202,8 +253,7 @@
 }
 
 ScriptedUsbState::~ScriptedUsbState() {
-  toPeer.close();
-  if (peer.joinable()) peer.join();
+  endPeer(*this);
 }
 
 // Taking it off the bus stops devices() listing it, and closing both pipes ends reads on each
@@ -262,8 +312,7 @@
 Bytes recordedDesktopBytes(const std::vector<link::StreamEvent>& events, size_t count) {
   Bytes out;
   for (size_t i = 0; i < events.size() && i < count; ++i)
-    if (!events[i].fromHandheld)
-      out.insert(out.end(), events[i].data.begin(), events[i].data.end());
+    if (!events[i].fromHandheld) append(out, events[i].data);
   return out;
 }
 
